The program always runs on the one pair of folders it is given at start, so a user who also keeps the books of a club has no way to hold them apart from the household's. Let `--ordner=<folder>` run it on a separate set of books and settings inside that folder. A folder without books yet is created only after the user agrees, and an option without a folder ends with an error message. Show the folder's name as the application's display name, and have a restored session reopen the same folder. Starts without the option behave as before.

`RunProgram` receives the command-line arguments and a `LedgerPaths`, but at this point the arguments go only to `TDLogFile`. The lock and `BookManager` take their folders straight from the `paths` parameter. `main` fills that parameter with `LedgerPaths::Standard`, so every start by one user ends up on the same books. With `--ordner=/srv/verein` the present code hands the text to the log, and `BookManager` still opens the standard folders.

The need is a second ledger that shares nothing with the first. Replacing only `DataFolder` would be the smallest step, but it would be wrong. `ProgramDataFolder` holds the settings and the category table, and also the trash, the undo history, the import store and the automatic backups. If two sets of books shared these, undo steps and removed books of one ledger would turn up in the other. So the option has to move both folders together.

I therefore derive both from the one folder the user names, as `Einstellungen/` and `Daten/` below it. For `/srv/verein` that gives `/srv/verein/Einstellungen/` and `/srv/verein/Daten/`. `ProgramFolder` is copied from the standard paths, because the help file and the debug switch belong to the installed program and not to a ledger. The log can then be made from the standard paths before the option is looked at, which keeps the rule that help and log come before any window, including a message box about a wrong option.

The choice could also be made in `main` before `RunProgram` is called. However, this function already owns the arguments, the lock and the early exits with their message boxes, so the decision fits here. The parameter becomes `standardPaths`, and a local `paths` takes over the old name, so the remaining uses below it read the chosen folders without further changes. The local lives until the function returns, which is after the event loop ends, so the lambda that captures it by reference stays safe. The signature keeps its types, and callers compile as they do today.

The folder is made absolute and cleaned before use. A relative value such as `--ordner=verein`, started from `/srv`, becomes `/srv/verein`. If the option is given twice, the last one counts, which is the usual convention and lets a user override a value from a launcher script. The first argument is skipped because it is the program's own name, and `mid(1)` also copes with an empty list.

Two inputs need a clear answer. `--ordner=` with nothing or only blanks behind it must not quietly fall back to the standard books, because the user would then enter bookings in the wrong ledger. It shows an error and returns 1. The other input is a mistyped folder. The `mkpath` calls before the lock would create it without a word, and the user would face an empty ledger and wonder where the books went. So when `Daten/` does not exist under the chosen folder, the program asks first, and a no returns 0 before anything has been created. The question names the absolute path, which also exposes a `~` that the shell has not expanded.

The lock needs no new logic. It lives in the data folder, so two different ledgers can be open side by side, while a second start on the same one is still refused. If someone points the option at a folder whose `Daten/` is already in use, the lock there still applies. The comment that speaks of one program at a time on the data of this computer is no longer accurate, though, so it has to say that the limit holds per data folder.

Once two ledgers can be open together, their windows should be distinguishable. I set the application display name to the last part of the chosen folder, `verein` in the example. Qt appends a display name to window titles on the platforms that support it, so dialogs benefit as well. Changing the main window's title directly would be fragile, since `SetBookTitles` probably rewrites it whenever a book is opened. Without the option the display name is left untouched.

The session manager is the place that is easy to forget. `commitDataRequest` saves the work at logout, but the command used to restore the session is separate. Qt's default restart command holds the program and its session id, not the program's own options. A restored session would therefore come back on the standard ledger. I connect `saveStateRequest` and append the option with the absolute folder to the restart command. Using the absolute path matters here, because the restored process probably starts in another working directory. The `contains` check keeps the option from piling up if the command already carries it.

Starts without the option take none of the new branches. `paths` is then a plain copy of `standardPaths`, no question is asked, and the connection is not made. The existing test that passes only the program name and expects 0 should get the same run as today.

A new test could call `RunProgram` with `--ordner=` plus a temporary folder that already contains `Daten/`, close the window, and check that `Einstellungen/` appears there while the standard folders stay untouched. A second one could pass the bare `--ordner=`, dismiss the error box and expect 1. A third could answer no to the question and check that the named folder still does not exist. The session restart is harder to automate and is better checked by hand on a desktop that restores sessions.

@@ -8,6 +8,7 @@
 #include "books/BookManager.h"
 #include "ledger/CategoryTable.h"
 #include "ledger/DataLock.h"
+#include "ledger/LedgerPaths.h"
 #include "support/DiagnosticLog.h"
 #include "support/HelpSystem.h"
 #include "support/WarningSound.h"
@@ -21,9 +22,39 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
-int RunProgram(const QStringList &arguments, const LedgerPaths &paths)
+namespace {
+
+// "--ordner=<folder>": the run works on books and settings of their own in that folder.
+constexpr auto FolderOption = "--ordner="_L1;
+
+// The folder as the option names it, empty when the option names none; nothing without the
+// option. The last one counts.
+std::optional<QString> ChosenFolder(const QStringList &arguments)
+{
+    std::optional<QString> folder;
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument.startsWith(FolderOption))
+            folder = argument.sliced(FolderOption.size());
+    }
+    return folder;
+}
+
+// The paths with settings and books below the folder; the program's own folder stays.
+LedgerPaths PathsIn(const QString &folder, LedgerPaths paths)
+{
+    const QString base = LedgerPaths::WithSlash(folder);
+    paths.ProgramDataFolder = base + QStringLiteral("Einstellungen/");
+    paths.DataFolder = base + QStringLiteral("Daten/");
+    return paths;
+}
+
+} // namespace
+
+int RunProgram(const QStringList &arguments, const LedgerPaths &standardPaths)
 {
     QApplication::setApplicationName(ProgramTitle());
     RegisterFontSubstitutions();
@@ -36,10 +67,23 @@
         QCoreApplication::installTranslator(&qtGerman);
 
     // Help and the diagnostic log come first, before any window.
-    TDLogFile log(paths.ProgramFolder, arguments);
+    TDLogFile log(standardPaths.ProgramFolder, arguments);
     HelpSystem help(log);
 
-    // One program or command at a time on the data of this computer: the lock lives in the data
+    const std::optional<QString> chosen = ChosenFolder(arguments);
+    if (chosen && chosen->trimmed().isEmpty()) {
+        ShowError(nullptr, u"Nach „--ordner=“ fehlt der Ordner des Haushaltsbuchs."_s);
+        return 1;
+    }
+    const QString ownFolder = chosen ? QDir::cleanPath(QDir::current().absoluteFilePath(*chosen)) : QString();
+    const LedgerPaths paths = chosen ? PathsIn(ownFolder, standardPaths) : standardPaths;
+    // A mistyped folder must not quietly become a new, empty ledger.
+    if (chosen && !QFileInfo(paths.DataFolder).isDir() &&
+        !AskConfirmation(nullptr, u"In „%1“ liegt noch kein Haushaltsbuch. Soll es dort angelegt werden?"_s.arg(
+                                      QDir::toNativeSeparators(ownFolder))))
+        return 0;
+
+    // One program or command of this computer at a time on a data folder: the lock lives in the data
     // folder and is held until this function returns. A folder that cannot be made is reported by
     // the window's start-up, which then ends the program. Other computers of a synced folder have
     // locks of their own and write logs of their own: they are only named.
@@ -56,6 +100,9 @@
         return 0;
     }
 
+    // Ledgers open side by side are told apart by the folder's name, which Qt adds to the titles.
+    if (chosen)
+        QApplication::setApplicationDisplayName(QDir(ownFolder).dirName());
     BookManager books(paths, Regional());
     CategoryTable categories;
     WarningSound sound;
@@ -86,6 +133,17 @@
         }
         window.SaveForSessionEnd();
     });
+    // A restored session opens the chosen folder again, not the standard one.
+    if (chosen) {
+        QObject::connect(qApp, &QGuiApplication::saveStateRequest, &window, [&ownFolder](QSessionManager &manager) {
+            const QString option = FolderOption + ownFolder;
+            QStringList command = manager.restartCommand();
+            if (!command.contains(option)) {
+                command.append(option);
+                manager.setRestartCommand(command);
+            }
+        });
+    }
     window.show();
     QTimer::singleShot(0, &window, [&window, &paths] {
         window.ScanBookList();
